The saved LCD level in the boot loader's environment is read only as hundredths of a percent, so someone who sets lcd_backlight_level to "50%" gets an almost dark display. Accept a whole number directly followed by a percent sign as a percentage; plain numbers must keep their meaning.

Today parse_env_output copies a line of the tool's output into buf and passes strtol's result straight to clamp_level. The end-pointer argument is nullptr, so whatever follows the digits is dropped without notice. Levels run from 0 to 10000 in hundredths of a percent, so "50%" becomes level 50, which is half a percent, and "100%" becomes level 100, which is one percent. A person typing a brightness at the boot loader prompt can easily write it that way, and lcd_backlight_init then puts that very low level in force.

I want the unit decided where the text is still available, because once parse_env_output has stored an int the percent sign is lost. A small parse_level helper can keep strtol's end pointer and look at the character after the number. Guessing that any number up to 100 is a percentage would avoid the suffix, but it would change what a plain "50" means, and low levels are valid today. The explicit sign leaves existing values alone. The scale follows from PWM_DUTY_MAX / 100, so it stays tied to the full duty cycle.

The order of clamping matters. strtol can return LONG_MAX, and multiplying that by 100 would overflow, so the number is clamped first, scaled, and then clamped again. After the first clamp the product is at most 1000000, which fits a long everywhere. With the new lines "50%" gives 5000 and "150%" gives 10000, while "-5%" gives 0. A plain "3620" still gives 3620. The sign must follow the digits directly, so "50 %" is still read as level 50.

A test should pin down "50%", "100%" and a percentage above 100, plus a very large number with the sign, which must end at 10000. It should also check that a plain "50" remains level 50. Callers continue to receive levels in the same unit, so nothing else has to change.

@@ -27,6 +27,20 @@
     return static_cast<int>(level);
 }
 
+// The level written in one line. A plain number is the level itself; a whole
+// number directly followed by '%', as someone may type it at the boot loader
+// prompt, is a percentage of full brightness.
+int parse_level(const char *text) {
+    constexpr long kLevelsPerPercent = PWM_DUTY_MAX / 100;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // Clamped before scaling as well, so that a huge number cannot overflow.
+    const int level = clamp_level(number);
+    if (*end != '%')
+        return level;
+    return clamp_level(level * kLevelsPerPercent);
+}
+
 // The level of the last line of the tool's output; false when it printed
 // nothing.
 bool parse_env_output(const char *text, int *level) {
@@ -39,7 +53,7 @@
         size_t take = len < kEnvLineMax ? len : kEnvLineMax;
         memcpy(buf, line, take);
         buf[take] = '\0';
-        *level = clamp_level(strtol(buf, nullptr, 10));
+        *level = parse_level(buf);
         found = true;
         if (end == nullptr)
             break;
